toggleNoVideoUsers and toggleSpotlightSelf are hard to read, because each one works out its rules in the middle of telling the views. The count button's rule runs on the preference's old value, so it reads backwards. The conditions for acting on the self spotlight sit in one long test, and what follows from the stored spotlight is spelled out inline. Please restructure this part of the UI manager so that each rule can be read on its own and each toggle reads as a plain sequence of steps. What the user sees, and the order in which views are told, must stay the same.

Both toggles have two jobs. They decide something from the stored preference and the state of the meeting window, and they pass the outcome to a row of views that may or may not exist. At present the two jobs are interleaved, so I have to read null checks and view calls to find out what the rule is. I want the rules to stand in small functions of their own, with the member functions left as the sequence of steps.

The clearest case is the count button in toggleNoVideoUsers. The code reads IsHideNoVideoUsers into wereHidden, stores the opposite, and later branches on wereHidden. The branch that runs when wereHidden is true therefore handles users who have just become visible, and the code needs a comment to say so. The value that matters after the flip is the new one, so I keep that instead and call it hidden. It is computed once, passed to SetHideNoVideoUsers and then given to the toolbar step.

Take a stored preference of false with the speaker view in use. Today wereHidden is false and true is stored. The hide branch is skipped, isWallViewMode answers false, and the buttons stay as they are. With the new lines hidden is true and true is stored. The check for !hidden does not apply, isWallViewMode still answers false, and the buttons are again left alone. If the stored preference is true instead, wereHidden is true today and the button is hidden in whatever view. In the new form hidden is false and leads to the same hideNoVideoUserCountButton call.

The button step becomes a free function that receives hidden and the gallery controller. It looks up the toolbar and its button container itself and returns early if either is missing, which is the same tolerance the nested condition has now. I pass the gallery controller in rather than looking it up again, because the member function already holds it and uses it before and after this step. The step stays between the gallery's toggleNoVideoUser and its resetNoVideoViewActiveSpeakerId.

In toggleSpotlightSelf the opening condition joins five tests with ||, all of them phrased as reasons to give up. I turn it into a predicate, canSpotlightSelf, which states what must hold: there is a meeting window manager, it is not in minimal video, it shows the active video, and the user count matches exactly. With three users the present condition returns early because getAllUserCount differs from kSpotlightSelfUserCount. The predicate answers false for the same reason, so neither the strip nor the speaker view is touched.

The predicate groups the questions about the window first and the questions about the users second, so the order of evaluation changes slightly. The user helper is now asked only when the window allows the spotlight at all, whereas today sharedHelper is called in any case. isMinimalVideoMode and isWindowShowingActiveVideo merely return or compare a member of the window manager, so asking them earlier has no effect of its own. The helper's queries are probably plain reads as well. The overall answer is the same for every combination, because all the tests must pass either way.

The end of toggleSpotlightSelf has its own rule: with the spotlight off, the active mark in the user list is cleared; with it on, the speaker is announced if it is a real participant. I move this into applyStoredSpotlight, which takes the video interface by reference and the strip as a possibly null pointer. The member function keeps its own check for a missing video interface, so the reference is always valid. The strip and speaker view refresh stays in the member function ahead of that check, so it still happens without a video interface.

The bound on the speaker id deserves care. The comparison is speaker >= kFirstVideoUserId, and the constant is 2. With the spotlight on and GetActiveVideoID answering 1, nothing is posted today and nothing will be posted afterwards. With an answer of 2, Noti_User_ActiveVideo_For_Deck is posted with the value 2 in both forms. I carry over the comparison, the notification name and the argument unchanged, since observers elsewhere rely on them.

Two places need the strip's videos manager and both guard it the same way, by testing the strip and then videosMgr() before calling videosMgr() once more. A small helper, videosMgrOf, answers the manager or null, so each place becomes a single if with an initialiser. It also means the object that was tested is the object that is used. Its return type is deduced, in keeping with the conditional expression the file already uses for the toolbar's button container.

toggleMeetingControls needs only that one replacement. Its bars are already told one after another with the same hold value, and the floating window's bar remains the last of them, before the early return for held controls. Splitting it further would add names without making any rule clearer.

I considered making the new functions private members of VPConfUIMgr. That would put them in a header that much of the module includes, although none of them needs the manager's state: what they need can be passed in or reached through the managers accessors. The unnamed namespace already holds the constants these rules use, so it is the natural home. The public toggles keep their signatures, and the participants menu, the toolbar menus and the notification centre call them as before.

Since the helpers are local to the file, tests should go through the public toggles. For the no-video users, I would pin the stored value and the button call for both starting values, and for the hiding case in wall view and in speaker view. For the spotlight, useful cases are user counts of one, two and three, a spotlight that is off with and without a strip, and speaker ids 1 and 2 with it on. A check that the strip is refreshed even when no video interface exists would guard the order of the steps.

@@ -27,6 +27,50 @@
 constexpr int32_t kActiveVideoOfSpeakerView = 1;
 // The first id of a real participant's video.
 constexpr uint32_t kFirstVideoUserId = 2;
+
+// Once the users without video are shown again the count button goes, in whatever view. When they
+// have just been hidden it appears in wall view only; otherwise the buttons stay as they are.
+void updateNoVideoUserCountButton(bool hidden, const std::shared_ptr<VMConfWallViewController>& wall)
+{
+    auto toolbar = managers::toolbarController();
+    auto buttons = toolbar ? toolbar->buttonContainer() : nullptr;
+    if (!buttons)
+        return;
+    if (!hidden)
+        buttons->hideNoVideoUserCountButton();
+    else if (wall && wall->isWallViewMode())
+        buttons->showNoVideoUserCountButton();
+}
+
+// The strip's videos manager; null when the strip or the manager is missing.
+auto videosMgrOf(const std::shared_ptr<VPConfVideoThumbnailViewBarController>& strip)
+{
+    return strip ? strip->videosMgr() : nullptr;
+}
+
+// The window must show the speaker view at its normal size, and the user count must match exactly:
+// with one or three users there is no self spotlight.
+bool canSpotlightSelf(const std::shared_ptr<VMMainUIMgr>& main)
+{
+    if (!main || main->isMinimalVideoMode() || !main->isWindowShowingActiveVideo())
+        return false;
+    auto* users = VMUserHelper::sharedHelper();
+    return users && users->getAllUserCount() == kSpotlightSelfUserCount;
+}
+
+// With the spotlight off, the active mark in the user list is cleared and no notification is sent.
+// With it on, the speaker is announced, but real participants only: an id of 0 or 1 posts nothing.
+void applyStoredSpotlight(IQorVideoAPI& video, const std::shared_ptr<VPConfVideoThumbnailViewBarController>& strip)
+{
+    if (!static_cast<IQorVideoPreferenceAPI&>(video).IsMyVideoSpotlighted()) {
+        if (auto videos = videosMgrOf(strip))
+            videos->clearActiveIDOnUserList();
+        return;
+    }
+    const uint32_t speaker = video.GetActiveVideoID(kActiveVideoOfSpeakerView);
+    if (speaker >= kFirstVideoUserId)
+        VPConfEventHandler::notifyObject("Noti_User_ActiveVideo_For_Deck", base::Value(speaker));
+}
 } // namespace
 
 // Flips the stored preference before any view is told, so a view that reads it back meets the new
@@ -37,25 +81,15 @@
     if (!video)
         return;
     auto& preferences = static_cast<IQorVideoPreferenceAPI&>(*video);
-    // The old value is kept because the toolbar step below decides by it: true means that these
-    // users have just become visible again.
-    const bool wereHidden = preferences.IsHideNoVideoUsers();
-    preferences.SetHideNoVideoUsers(!wereHidden);
+    // The new value: true means that these users have just been hidden.
+    const bool hidden = !preferences.IsHideNoVideoUsers();
+    preferences.SetHideNoVideoUsers(hidden);
     if (auto strip = thumbnailController())
         strip->toggleNoVideoUsers();
     auto wall = getWallViewController();
     if (wall)
         wall->toggleNoVideoUser();
-    auto toolbar = managers::toolbarController();
-    if (auto buttons = toolbar ? toolbar->buttonContainer() : nullptr) {
-        // Once the users are shown again the count button goes, in whatever view. When they have
-        // just been hidden it appears in wall view only: with wereHidden false and the speaker
-        // view in use, the buttons stay as they are.
-        if (wereHidden)
-            buttons->hideNoVideoUserCountButton();
-        else if (wall && wall->isWallViewMode())
-            buttons->showNoVideoUserCountButton();
-    }
+    updateNoVideoUserCountButton(hidden, wall);
     // activeVideoID() gives 0 when no video manager can be reached, so the wall can be handed 0
     // here.
     if (wall)
@@ -70,11 +104,7 @@
 void VPConfUIMgr::toggleSpotlightSelf()
 {
     auto main = mainUIMgr();
-    auto* users = VMUserHelper::sharedHelper();
-    // Tested from left to right, so the null checks guard the calls after them. The user count
-    // must match exactly: with one or three users nothing happens.
-    if (!main || main->isMinimalVideoMode() || !users || users->getAllUserCount() != kSpotlightSelfUserCount
-        || !main->isWindowShowingActiveVideo())
+    if (!canSpotlightSelf(main))
         return;
     // Strip and speaker view are refreshed before the preference is read, so this happens whether
     // the spotlight is on or off, and even without a video interface.
@@ -86,17 +116,7 @@
     auto* video = VMConfHelper::getVideoApi();
     if (!video)
         return;
-    // With the spotlight off, the active mark in the user list is cleared and no notification is
-    // sent.
-    if (!static_cast<IQorVideoPreferenceAPI&>(*video).IsMyVideoSpotlighted()) {
-        if (strip && strip->videosMgr())
-            strip->videosMgr()->clearActiveIDOnUserList();
-        return;
-    }
-    const uint32_t speaker = video->GetActiveVideoID(kActiveVideoOfSpeakerView);
-    // Sent for real participants only: a speaker id of 0 or 1 posts nothing, an id of 2 is posted.
-    if (speaker >= kFirstVideoUserId)
-        VPConfEventHandler::notifyObject("Noti_User_ActiveVideo_For_Deck", base::Value(speaker));
+    applyStoredSpotlight(*video, strip);
 }
 
 // The setting comes from the conference helper and must be up to date before the call. The same
@@ -112,8 +132,8 @@
         fit->updateToolbarShowing(hold);
     if (auto minimal = managers::minimalVideoMgr())
         minimal->updateMinibarShowing(hold);
-    if (auto strip = thumbnailController(); strip && strip->videosMgr())
-        strip->videosMgr()->updateFloatingWindowBarShowing(hold);
+    if (auto videos = videosMgrOf(thumbnailController()))
+        videos->updateFloatingWindowBarShowing(hold);
     // Held controls leave the share's status tips alone; only releasing them hides the tips.
     if (hold)
         return;
